Several shared-object fault rows check too little. Ownership rows look for survivors only after an allocation failure, not after success. The rows that add to an event already holding one delegate use uncounted targets, so a leaked or dropped reference goes unnoticed. The tree insertion rows check nothing once the insertion has gone through. Please check reference counts, remaining objects and child order on both outcomes. Also cover event listeners with shared, weak and allocated callable targets, replacing a bound delegate by a callable, inserting a parentless node, and reordering siblings, which should not allocate.

The fault rows follow one shape: the run function prepares its objects, hands one operation to the `Attempt`, and gives it a check that runs only when the fault struck. That suits the question of what a failure leaves behind. It also means that a row whose checks all sit in that callback says nothing about the operation once it succeeds. Several rows here are of that kind.

The ownership rows show it most clearly. `MakeShared_Plain`, `MakeShared_Threadsafe`, the rows that adopt a raw object or an array, and `Delegate_BindCallable` all pass `expectNoneLives` as the state check and stop there. The comment in `SharedPtr_OfPlain` says that no `Plain` survives either way, but only one of the two ways is checked. If the temporary pointer leaked its object on success, `Plain::living` would stay at 1 and this row would still pass. The blame would then fall on a later row, because the counter is never reset.

The remedy is to ask the same question after the `Attempt` as well. I put both checks in a small template, `expectNoneLeft`, because five of these rows and the callable row need the same pair. I considered making the check passed to the `Attempt` run on both outcomes, but that would change the meaning of the argument for the other rows. Some of their checks retry the operation and would then add a delegate twice.

The second weakness is in `addToEvent`. Its targets are two `Plain` objects on the stack, bound without any counting. `getDelegateCount` and `containsDelegate` can show that the chain holds the right delegates, but not that it holds one reference to each. A node documents exactly that property: it owns one reference to the context of its delegate. With uncounted targets, an add that takes a second reference before it fails looks perfect.

Counted targets make this visible. The new `podOf` overload binds with `bindShared` and returns the record, while the delegate that took a reference is destroyed at the end of the statement. The record therefore holds no reference itself, and the use count of a target is one for the local pointer plus whatever the event holds. The price is that the target must outlive the record, which the local pointers in the helper guarantee.

Take the row that adds with priority -1 to an idle event. Today a fault leads to a delegate count of 1, `first` found and `second` not found, and nothing more can be read. With counted targets, the same fault must also leave use counts of 2 for `first` and 1 for `second`. After the retry both are 2, and once the event is destroyed both are 1. A reference leaked on the failing path would give 3 or 2 in the first comparison, so the failure would point at the right moment.

The last of these comparisons needs the event to die before the targets do, so the event moves into an inner scope. I prefer that to calling `clear` at the end, because `clear` deliberately keeps the delegate in the first node. It would leave one reference behind in a correct program. The pending path keeps its pretended dispatch, and the counts must agree there too, since inserting the pending delegates should only relink nodes that already own their references.

The public `Event` deserves the same treatment for targets that a listener holds. `addCounted` takes the binding as a function pointer, so a shared and a weak target share one body. After a fault the target must be back to one use and no weak count, and after the event is gone the same must hold. I leave out exact counts while the listener is attached, because an event may keep a weak count of its own for the object a listener is tied to, and that is not what this row is about.

Adding an allocated callable is different, because it allocates at least twice: once for the callable and once for the listener. `Delegate_BindCallable` covers only the first part. If the listener cannot be allocated, the callable already exists and has to go. `Event_AddCallable` therefore expects `Plain::living` to be 0 after each fault, 1 while the event holds the listener, and 0 after the event is destroyed. `Plain` suits this because its call operator is not const, so the delegate cannot store it in place.

Replacing the target of a delegate has a failure case too. The callable on the right-hand side is built before the assignment, so a failure must leave the old binding working. `Delegate_ReplaceByCallable` calls the delegate after the fault and expects the old target to have heard it once, with a use count of 2 and only that one `Plain` alive. After the replacement has succeeded, directly or on the retry, the old target is down to one use.

For trees, `growTree` verifies the old state after a fault but never looks at the result. With `count` 4, an insertion at index 0 that forgot to renumber the siblings would go unnoticed on the success path, since no statement follows the `Attempt`. Now the expected list is the child followed by the four previous children, and `expectChildren` compares each position, the stored parent and the stored index 0 to 4. The fault check uses the same function with the earlier list, so a change of order is caught and not just a change of length. It then retries, which brings both outcomes to the same final comparison.

I also let `growTree` start with a child that has no parent. In that case the fault check expects a null parent and one use instead of two, while the final state is the same for both: two uses, an empty `old`, and the child in front. The lists hold plain `Node` pointers, because copies of the shared pointers would raise the very use counts being checked.

Reordering under one parent is the opposite promise: it should need no memory at all. `TreeNode::insert` reserves only when the child comes from elsewhere, and this is worth pinning with a full list. Four appends leave a capacity of four, so a needless reservation would grow it and be noticed. Starting from 0 1 2 3, inserting the last child at index 1 gives 0 3 1 2, and appending the first one then gives 3 1 2 0. Both calls pass an element of the list itself, the awkward case in which the argument refers to the slot that is emptied.

That row has no symbols of its own to list, since the helpers it reaches are probably covered by the `TreeNode_Change` row. The comment at the top says that rows tagged `ALLOCATES_NOTHING` list what they exercise, which would no longer be quite right, so I reword it to say that a symbol already listed by another row is not repeated. I also mention there that checks after the `Attempt` hold for both outcomes. The existing row names stay as they are, and no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * run function first sets up its objects. It then hands one operation to the Attempt, which fails
  * the chosen allocation. Last comes a check that runs only when the fault struck, and proves one
  * of three things: no counted object outlived the failure, a container kept its old contents, or a
- * retry with memory available now succeeds. Rows tagged ALLOCATES_NOTHING list the exported
- * symbols they exercise in the form Operation::symbols describes.
+ * retry with memory available now succeeds. Checks that follow the Attempt hold on both outcomes,
+ * with the fault and without it. Rows tagged ALLOCATES_NOTHING list the exported symbols they
+ * exercise in the form Operation::symbols describes, except those that another row lists already.
  */
 #include "Faults/Operation.h"
 #include "Vorn/Exception.h"
@@ -46,6 +47,13 @@
 // be gone once std::bad_alloc has left it.
 void expectNoneLives() { EXPECT_EQ(Plain::living, 0); }
 
+// Attempts an action that keeps nothing: its objects are gone after a fault, and after a success too.
+template <class Action>
+void expectNoneLeft(Attempt& attempt, const Action& action) {
+    attempt(action, expectNoneLives);
+    expectNoneLives();
+}
+
 using IntEvent = Vorn::Event<int>;
 using Listener = IntEvent::Listener;
 using Simple = Vorn::Delegate<void, void>;
@@ -69,54 +77,116 @@
 // add a delegate and later to look that delegate up with containsDelegate.
 DelegatePOD podOf(Plain& target) { return Vorn::Delegate<void, int>::bind<&Plain::hear>(target).getPOD(); }
 
+// The same for a counted target, which must outlive the POD: the delegate that took a reference is gone on return, so
+// that the use count shows only the references of the event and of the local pointer.
+DelegatePOD podOf(const SharedPtr<Plain>& target) {
+    return Vorn::Delegate<void, int>::bindShared<&Plain::hear>(target).getPOD();
+}
+
 // Adds to an event that holds one delegate, idle or dispatching at its first node: the event is as before, and usable,
-// if memory ends.
+// if memory ends. The event holds one reference to each target, and none after its destruction.
 void addToEvent(Attempt& attempt, int priority, bool isDispatching) {
-    Plain first, second;
-    Bare event;
-    // The one existing delegate has priority 0, so the caller's priority of -1 or 1 decides
-    // whether the new delegate is placed before it or after it.
-    event.addDelegate(podOf(first), 0);
-    // Pointing the dispatch node at the event itself stands for a dispatch standing at its first
-    // node, which sends the add down the pending path.
-    if (isDispatching) event.m_dispatchNode = &event;
-    attempt([&] { event.addDelegate(podOf(second), priority); },
-            [&] {
-                // Runs only after a fault: the failed add must leave exactly the first delegate,
-                // and the retry that follows, with memory available, must then succeed.
-                EXPECT_EQ(event.getDelegateCount(), 1u);
-                EXPECT_TRUE(event.containsDelegate(podOf(first)));
-                EXPECT_FALSE(event.containsDelegate(podOf(second)));
-                event.addDelegate(podOf(second), priority);
-            });
-    // Ending the pretended dispatch and folding in pending delegates brings both outcomes to one
-    // state: whether the add succeeded inside the attempt or in the retry, two delegates must now
-    // be present.
-    event.m_dispatchNode = nullptr;
-    event.insertPendingDelegates();
-    EXPECT_EQ(event.getDelegateCount(), 2u);
-    EXPECT_TRUE(event.containsDelegate(podOf(second)));
-}
-
-// Grows a tree by a child that another parent holds: it stays there if memory ends.
-void growTree(Attempt& attempt, unsigned int count) {
+    const SharedPtr<Plain> first = Vorn::makeShared<Plain>(), second = Vorn::makeShared<Plain>();
+    {
+        Bare event;
+        // The one existing delegate has priority 0, so the caller's priority of -1 or 1 decides
+        // whether the new delegate is placed before it or after it.
+        event.addDelegate(podOf(first), 0);
+        // Pointing the dispatch node at the event itself stands for a dispatch standing at its
+        // first node, which sends the add down the pending path.
+        if (isDispatching) event.m_dispatchNode = &event;
+        attempt([&] { event.addDelegate(podOf(second), priority); },
+                [&] {
+                    // Runs only after a fault: the failed add must leave exactly the first delegate,
+                    // and the retry that follows, with memory available, must then succeed.
+                    EXPECT_EQ(event.getDelegateCount(), 1u);
+                    EXPECT_TRUE(event.containsDelegate(podOf(first)));
+                    EXPECT_FALSE(event.containsDelegate(podOf(second)));
+                    EXPECT_EQ(first.getUseCount(), 2);
+                    EXPECT_EQ(second.getUseCount(), 1);
+                    event.addDelegate(podOf(second), priority);
+                });
+        // Ending the pretended dispatch and folding in pending delegates brings both outcomes to
+        // one state: whether the add succeeded inside the attempt or in the retry, two delegates
+        // must now be present.
+        event.m_dispatchNode = nullptr;
+        event.insertPendingDelegates();
+        EXPECT_EQ(event.getDelegateCount(), 2u);
+        EXPECT_TRUE(event.containsDelegate(podOf(first)));
+        EXPECT_TRUE(event.containsDelegate(podOf(second)));
+        EXPECT_EQ(first.getUseCount(), 2);
+        EXPECT_EQ(second.getUseCount(), 2);
+    }
+    EXPECT_EQ(first.getUseCount(), 1);
+    EXPECT_EQ(second.getUseCount(), 1);
+}
+
+// Adds a listener that holds its target, strongly or weakly as bind does it: the target is released if memory ends, and
+// when the event is destroyed.
+void addCounted(Attempt& attempt, Listener (*bind)(const SharedPtr<Plain>&)) {
+    const SharedPtr<Plain> target = Vorn::makeShared<Plain>();
+    {
+        IntEvent event;
+        attempt([&] { event.add(bind(target)); },
+                [&] {
+                    EXPECT_EQ(event.getDelegateCount(), 0u);
+                    EXPECT_EQ(target.getUseCount(), 1);
+                    EXPECT_EQ(target.getWeakCount(), 0);
+                    event.add(bind(target));
+                });
+        event(1);
+        EXPECT_EQ(event.getDelegateCount(), 1u);
+        EXPECT_EQ(target->heard, 1);
+    }
+    EXPECT_EQ(target.getUseCount(), 1);
+    EXPECT_EQ(target.getWeakCount(), 0);
+}
+
+// The children in order, as plain pointers, which change no use count.
+std::vector<Node*> childrenOf(const Node& parent) {
+    std::vector<Node*> children;
+    for (const SharedPtr<Node>& child : parent.getChildren()) children.push_back(child.get());
+    return children;
+}
+
+// Checks the order of the children, and the parent and the index that each of them stores.
+void expectChildren(Node& parent, const std::vector<Node*>& expected) {
+    ASSERT_EQ(parent.getChildCount(), expected.size());
+    for (unsigned int i = 0; i < parent.getChildCount(); ++i) {
+        Node& child = parent.getChild(i);
+        EXPECT_EQ(&child, expected[i]);
+        EXPECT_EQ(child.getParent(), &parent);
+        EXPECT_EQ(child.getIndex(), i);
+    }
+}
+
+// Grows a tree by a child that another parent holds, or none: it stays there if memory ends.
+void growTree(Attempt& attempt, unsigned int count, bool hasOldParent) {
     const SharedPtr<Node> parent = Vorn::makeShared<Node>(), old = Vorn::makeShared<Node>(),
                           child = Vorn::makeShared<Node>();
-    // Count 0 leaves the parent with no children and 4 gives it a filled list, so the two tree
-    // rows cover insertion into both.
+    // Count 0 leaves the parent with no children and 4 gives it a filled list, so the tree rows
+    // cover insertion into both.
     for (unsigned int i = 0; i < count; ++i) parent->append(Vorn::makeShared<Node>());
-    old->append(child);
-    // Inserting takes child away from old, so a failure must leave it under old, with the parent's
-    // children unchanged.
+    if (hasOldParent) old->append(child);
+    Node* const oldParent = hasOldParent ? old.get() : nullptr;
+    std::vector<Node*> expected = childrenOf(*parent);
+    // Inserting takes child away from old, so a failure must leave it where it was, with the
+    // parent's children unchanged.
     attempt([&] { parent->insert(0, child); },
             [&] {
-                EXPECT_EQ(child->getParent(), old.get());
-                EXPECT_EQ(old->getChildCount(), 1u);
-                EXPECT_EQ(parent->getChildCount(), count);
-                // Two uses: the local child pointer and old's child list; a reference leaked or
-                // dropped by the failed insert would change this number.
-                EXPECT_EQ(child.getUseCount(), 2);
+                EXPECT_EQ(child->getParent(), oldParent);
+                EXPECT_EQ(old->getChildCount(), hasOldParent ? 1u : 0u);
+                expectChildren(*parent, expected);
+                // The local child pointer and, if it has a parent, old's child list; a reference
+                // leaked or dropped by the failed insert would change this number.
+                EXPECT_EQ(child.getUseCount(), hasOldParent ? 2 : 1);
+                parent->insert(0, child);
             });
+    // Inserted by the attempt or by the retry, child is now in front of the others and only there.
+    expected.insert(expected.begin(), child.get());
+    expectChildren(*parent, expected);
+    EXPECT_EQ(old->getChildCount(), 0u);
+    EXPECT_EQ(child.getUseCount(), 2);
 }
 
 } // namespace
@@ -126,11 +196,11 @@
         {"MakeShared_Plain",
          Outcome::THROWS,
          {},
-         [](Attempt& attempt) { attempt([] { Vorn::makeShared<Plain>(); }, expectNoneLives); }},
+         [](Attempt& attempt) { expectNoneLeft(attempt, [] { Vorn::makeShared<Plain>(); }); }},
         {"MakeShared_Threadsafe",
          Outcome::THROWS,
          {},
-         [](Attempt& attempt) { attempt([] { Vorn::makeSharedThreadsafe<Shared>(); }, expectNoneLives); }},
+         [](Attempt& attempt) { expectNoneLeft(attempt, [] { Vorn::makeSharedThreadsafe<Shared>(); }); }},
         {"SharedPtr_OfPlain",
          Outcome::THROWS,
          {},
@@ -139,14 +209,14 @@
              // cannot be allocated, the pointer must destroy the object itself; if it can, the
              // temporary destroys it at once, so no Plain survives either way.
              Plain* const object = new Plain;
-             attempt([&] { SharedPtr<Plain>{object}; }, expectNoneLives);
+             expectNoneLeft(attempt, [&] { SharedPtr<Plain>{object}; });
          }},
         {"SharedPtr_OfShared",
          Outcome::THROWS,
          {},
          [](Attempt& attempt) {
              Shared* const object = new Shared;
-             attempt([&] { SharedPtr<Shared>{object}; }, expectNoneLives);
+             expectNoneLeft(attempt, [&] { SharedPtr<Shared>{object}; });
          }},
         {"SharedPtr_OfArray",
          Outcome::THROWS,
@@ -154,7 +224,7 @@
          [](Attempt& attempt) {
              // Array form: all three elements must be destroyed when the record cannot be made.
              Plain* const objects = new Plain[3];
-             attempt([&] { SharedPtr<Plain[]>{objects}; }, expectNoneLives);
+             expectNoneLeft(attempt, [&] { SharedPtr<Plain[]>{objects}; });
          }},
         {"SharedPtr_WithDeleter",
          Outcome::THROWS,
@@ -249,7 +319,28 @@
         {"Delegate_BindCallable",
          Outcome::THROWS,
          {},
-         [](Attempt& attempt) { attempt([] { Vorn::Delegate<void, int>::bindCallable(Plain()); }, expectNoneLives); }},
+         [](Attempt& attempt) {
+             expectNoneLeft(attempt, [] { Vorn::Delegate<void, int>::bindCallable(Plain()); });
+         }},
+        {"Delegate_ReplaceByCallable",
+         Outcome::THROWS,
+         {},
+         [](Attempt& attempt) {
+             const SharedPtr<Plain> target = Vorn::makeShared<Plain>();
+             Vorn::Delegate<void, int> held = Vorn::Delegate<void, int>::bindShared<&Plain::hear>(target);
+             // The callable is made before the assignment, so a fault must leave the old binding in
+             // place, with its reference, and no copy of the callable beside the target.
+             attempt([&] { held = Vorn::Delegate<void, int>::bindCallable(Plain()); },
+                     [&] {
+                         held(1);
+                         EXPECT_EQ(target->heard, 1);
+                         EXPECT_EQ(target.getUseCount(), 2);
+                         EXPECT_EQ(Plain::living, 1);
+                         held = Vorn::Delegate<void, int>::bindCallable(Plain());
+                     });
+             EXPECT_EQ(target.getUseCount(), 1);
+             EXPECT_EQ(Plain::living, 2) << "the target and the callable that replaced it";
+         }},
         {"DelegateNode_Link",
          Outcome::ALLOCATES_NOTHING,
          {"DelegateNode::DelegateNode(DelegatePOD const&, int)", "DelegateNode::insertAfter(DelegateNode*)",
@@ -294,6 +385,41 @@
                      });
              event(1);
              EXPECT_EQ(target.heard, 1);
+         }},
+        {"Event_AddShared",
+         Outcome::THROWS,
+         {},
+         [](Attempt& attempt) {
+             addCounted(attempt, [](const SharedPtr<Plain>& target) -> Listener {
+                 return Listener::bindShared<&Plain::hear>(target);
+             });
+         }},
+        {"Event_AddWeak",
+         Outcome::THROWS,
+         {},
+         [](Attempt& attempt) {
+             addCounted(attempt, [](const SharedPtr<Plain>& target) -> Listener {
+                 return Listener::bindWeak<&Plain::hear>(target);
+             });
+         }},
+        {"Event_AddCallable",
+         Outcome::THROWS,
+         {},
+         [](Attempt& attempt) {
+             {
+                 IntEvent event;
+                 // Both the callable and its listener are allocated. If only the listener fails, the
+                 // callable exists already and must be destroyed.
+                 attempt([&] { event.add(Listener::bindCallable(Plain())); },
+                         [&] {
+                             expectNoneLives();
+                             EXPECT_EQ(event.getDelegateCount(), 0u);
+                             event.add(Listener::bindCallable(Plain()));
+                         });
+                 EXPECT_EQ(event.getDelegateCount(), 1u);
+                 EXPECT_EQ(Plain::living, 1) << "the event keeps one copy of the callable";
+             }
+             expectNoneLives();
          }},
         {"Event_AddInsideACall",
          Outcome::THROWS,
@@ -399,7 +525,7 @@
                  event.clear();
              });
          }},
-        {"TreeNode_InsertFirst", Outcome::THROWS, {}, [](Attempt& attempt) { growTree(attempt, 0); }},
+        {"TreeNode_InsertFirst", Outcome::THROWS, {}, [](Attempt& attempt) { growTree(attempt, 0, true); }},
         {"RefCounterMutex_Try",
          Outcome::ALLOCATES_NOTHING,
          {"RefCounterMutex::try_lock()"},
@@ -410,7 +536,24 @@
              attempt([&] { EXPECT_TRUE(mutex.try_lock()); });
              mutex.unlock();
          }},
-        {"TreeNode_InsertMore", Outcome::THROWS, {}, [](Attempt& attempt) { growTree(attempt, 4); }},
+        {"TreeNode_InsertMore", Outcome::THROWS, {}, [](Attempt& attempt) { growTree(attempt, 4, true); }},
+        {"TreeNode_InsertRoot", Outcome::THROWS, {}, [](Attempt& attempt) { growTree(attempt, 4, false); }},
+        {"TreeNode_Reorder",
+         Outcome::ALLOCATES_NOTHING,
+         {},
+         [](Attempt& attempt) {
+             // Four children fill the list, so that making room for one more would allocate.
+             const SharedPtr<Node> parent = Vorn::makeShared<Node>();
+             for (int i = 0; i < 4; ++i) parent->append(Vorn::makeShared<Node>());
+             const std::vector<Node*> before = childrenOf(*parent);
+             // Each argument is the very element that is taken out of the list. The order goes from
+             // 0 1 2 3 over 0 3 1 2 to 3 1 2 0.
+             attempt([&] {
+                 parent->insert(1, parent->getChildren()[3]);
+                 parent->append(parent->getChildren()[0]);
+             });
+             expectChildren(*parent, {before[3], before[1], before[2], before[0]});
+         }},
         {"TreeNode_Change",
          Outcome::ALLOCATES_NOTHING,
          {"TreeNodeHelper::assertValidTreeNodeInChildList(TreeNodeShared*)",
